Reading and matching user parameters goes wrong when the type of the value array is unusual. TN_Boolean4 is taken as undefined when its type code is negative as a signed number, and while it really is undefined, elements of unknown type pass for booleans. Elements that are arrays or pointers are read as if they were numbers or booleans, and they satisfy a request for the plain type. A parameter of type K_isNoData, which has no value array, cannot be requested again. These cases should give correct results, because conditional set-params entries depend on them.

A value array carries a type pair, a code and flags, and the code here mostly looks at the code alone. That works for ordinary parameters, but it fails at four edges of the pair: the sign of the code, the unknown code, the flags that turn an element into a reference, and the types for which no array exists. All four concern the same question, namely what an element really is, so I treat them together.

The first is in N_Boolean4Code. It returns T.TypeCode only when that is greater than 0, and -1 otherwise. The codes of described types are heap references plus a bias, and type_codes.h warns that descriptors in the upper half of the heap range look negative as signed numbers. It asks that codes be compared through its helpers for that reason. The comparison with 0 therefore treats a perfectly defined TN_Boolean4 as missing whenever its descriptor lies high in the heap.

Take a descriptor whose code is 0x80000020, which is -2147483616 as an int32_t. Today N_Boolean4Code gives -1 for it. N_GetUserParBool then compares -2147483616 with K_isByte, K_isInteger and -1, matches none of them and returns false, even if the stored value is 1. With K_IsObjTypeCode as the test, the function returns -2147483616, the comparison matches and the result is true. A code of 0 or K_UnknownTypeCode still yields the unknown code, so the meaning for an undefined type does not change.

The second edge is the reverse case. While TN_Boolean4 is not defined, N_Boolean4Code correctly gives the unknown code, but both N_GetUserParBool and N_GetUPValueKind compare an element code with that result directly. An array whose element type is itself unknown also has -1, so the two unknowns are equal and the array counts as boolean, with kind 5. I want an unknown element type to be refused before the comparison. Since N_Boolean4Code is called from other places that rely on -1 for a missing type, I keep that return value and put the check into a small local predicate, IsBoolean4.

The third edge is the flags. An element of type "arrayof Integer" has the code K_isInteger together with K_ffArray, and its bytes are a reference to another array. N_GetUserParBool sees only K_isInteger, copies the reference into I and returns true for any non-nil array, whatever the array contains. With a reference of 16 the present lines give true; under the new ones the low flags are not zero, so the function falls through to false. N_RArrayElemAsDouble has the same weakness: for that element its integer case would return 16.0, and it should return N_NotADouble, which is already its answer for a type it does not read.

I test LowFlags() against zero in the readers rather than listing single flags. The low byte holds the forms of a type, while K_ffCountUDRef and K_ffNotCountUDRef lie above it and say nothing about the layout of a number. An Integer array that counts references must stay readable, so comparing all of TypeFlags with zero would be wrong. The field editor already recognises a boolean element by its code and a zero K_ffLowMask, so the kind reported by N_GetUPValueKind will now agree with it: an array of boolean arrays becomes kind 1 instead of 5.

I considered following the reference and reading the first number of the inner array. That would give a meaning to a value that nobody has defined, and a set-params condition could then depend on it silently. The documented behaviour is to read Byte, Integer and TN_Boolean4 values, so answering false or N_NotADouble for everything else is the smaller and clearer rule.

The type check in N_GetOrAddUserPar needs a slightly different rule. It compares only codes, so an existing parameter with "arrayof Integer" elements satisfies a request for Integer, and a caller that goes on to store an integer would overwrite a reference. The header promises "Bad UP Type!" when the value type differs, and this type does differ. The array bits of the requested Type must not count, however, because Type may describe an array field whose elements are wanted. I therefore require the existing elements to have no array bits and the same pointer bits as Type. I leave the remaining flags out of this comparison, since the counting bits depend on how the array was created.

The fourth edge is in the same assertion. K_RCreateByTypeCode makes no array for the pairs (24, 0) and (0, 0), so a parameter created with K_isNoData probably has a nil UPValue. TK_RArray::ElemType answers (0, 0) for nil, and the assertion then compares 0 with 24 and raises, although the request is the same as the one that created the parameter. For K_isUndef the comparison happens to succeed. I accept a nil value for exactly these two codes; a nil value requested as Integer still raises "Bad UP Type!".

These rules go into helpers in the unnamed namespace, next to CompBaseOf. Writing the conditions out in each function would repeat the unknown-code check twice and make the assertion hard to read. The helpers stay local because no other file has to know them, and the signatures in user_params.h remain as they are.

Two comments become inaccurate and need to follow. The introduction says that the readers check the type code before they touch the bytes, which now has to include the flags. The comment in N_GetOrAddUserPar says that only type codes are compared; the part about Descr and Count being ignored still holds.

Tests should pin each edge separately. An Integer value array whose element flags get K_ffArray should give false, N_NotADouble and a failed request for Integer, while the same array with only K_ffCountUDRef should read as before. Requesting a K_isNoData parameter twice should return the same parameter, and a nil value requested as Integer should raise. An unknown element type without TN_Boolean4 defined should be kind 1. The negative code is harder to provoke, because it needs a descriptor in the upper half of the heap, so it probably has to be covered through K_IsObjTypeCode itself.

@@ -13,14 +13,15 @@
 // Finds, adds and classifies the named parameters stored in element 0 of a component's params
 // array, and resolves field paths in that array. Lookup and adding both reach the element through
 // CompBaseOf, and N_GetOrAddUserPar appends only after a lookup has failed. Values sit in arrays
-// typed at run time, so the readers check the type code before they touch the bytes. The flag
-// below is read at each N_AddUserPar call and must be set before it.
+// typed at run time, so the readers check the type code and the low type flags before they touch
+// the bytes. The flag below is read at each N_AddUserPar call and must be set before it.
 bool N_UPCountRefs = false;
 
 int32_t N_Boolean4Code() {
   const TK_SPLDataType T = K_FindSPLTypeCode("TN_Boolean4");
-  // The type is looked up on each call, so one defined later is still found.
-  return T.TypeCode > 0 ? T.TypeCode : -1;
+  // The type is looked up on each call, so one defined later is still found. The code of a
+  // descriptor high in the heap is negative as a signed number, so its sign tells nothing.
+  return K_IsObjTypeCode(T.TypeCode) ? T.TypeCode : K_UnknownTypeCode;
 }
 
 void* N_CompFieldPtr(TK_RArray* Params, const std::string& Path, TK_SPLDataType& Type) {
@@ -44,6 +45,33 @@
   return P ? &P->CCompBase : nullptr;
 }
 
+// With one of these flags an element refers to values of its type code and is not such a value.
+constexpr uint32_t UPRefFlags = K_ffArray | K_ffVArray | K_ffPointerMask;
+
+// Whether an element of type T is itself a value of the type Code. The low flags must be clear: an
+// "arrayof Integer" element has the code of Integer, but its bytes are an array reference. The
+// counting flags lie above the low byte and do not matter.
+bool IsValueOf(TK_SPLDataType T, int32_t Code) {
+  return T.TypeCode == Code && T.LowFlags() == 0;
+}
+
+// While TN_Boolean4 is not defined, N_Boolean4Code gives the unknown code; elements of an unknown
+// type must not pass for booleans then.
+bool IsBoolean4(TK_SPLDataType T) {
+  return T.TypeCode != K_UnknownTypeCode && IsValueOf(T, N_Boolean4Code());
+}
+
+// Whether a parameter with the value array V satisfies a request for the value type Type.
+bool IsUPValueOf(const TK_RArray* V, TK_SPLDataType Type) {
+  // K_RCreateByTypeCode makes no array for these two types, so nil is their proper value.
+  if (!V) return Type.TypeCode == K_isNoData || Type.TypeCode == K_isUndef;
+  const TK_SPLDataType T = V->ElemType();
+  if (T.TypeCode != Type.TypeCode) return false;
+  // The array flags of Type may describe an array field and do not count. The elements must have
+  // no array flags at all, and the pointer level that Type asks for.
+  return (T.TypeFlags & UPRefFlags) == (Type.TypeFlags & K_ffPointerMask);
+}
+
 }  // namespace
 
 TN_OneUserParam* N_GetUserParPtr(TK_RArray* Params, const std::string& Name) {
@@ -64,9 +92,10 @@
   if (!UP) return false;
   TK_RArray* V = UP->UPValue.Get();
   if (TK_RArray::ALength(V) < 1) return false;
-  const int32_t Code = V->ElemSType.TypeCode;
-  if (Code == K_isByte) return *static_cast<uint8_t*>(V->ElemPtr(0)) != 0;
-  if (Code == K_isInteger || Code == N_Boolean4Code()) {
+  const TK_SPLDataType T = V->ElemSType;
+  // Elements that are arrays or pointers match none of these types and give false.
+  if (IsValueOf(T, K_isByte)) return *static_cast<uint8_t*>(V->ElemPtr(0)) != 0;
+  if (IsValueOf(T, K_isInteger) || IsBoolean4(T)) {
     int32_t I;
     // memcpy reads the value without relying on the element's alignment.
     std::memcpy(&I, V->ElemPtr(0), 4);
@@ -105,9 +134,10 @@
 TN_OneUserParam* N_GetOrAddUserPar(TK_RArray* Params, const std::string& Name, const std::string& Descr, int32_t Count,
                                    TK_SPLDataType Type) {
   if (TN_OneUserParam* UP = N_GetUserParPtr(Params, Name)) {
-    // Only type codes are compared. For an existing parameter Descr and Count are ignored, so its
-    // value array may have another length.
-    P3_ASSERT(TK_RArray::ElemType(UP->UPValue.Get()).TypeCode == Type.TypeCode, "Bad UP Type!");
+    // The type code and the array and pointer flags are compared; a caller that asks for a plain
+    // value must not get a slot that holds a reference. For an existing parameter Descr and Count
+    // are ignored, so its value array may have another length.
+    P3_ASSERT(IsUPValueOf(UP->UPValue.Get(), Type), "Bad UP Type!");
     return UP;
   }
   return N_AddUserPar(Params, Name, Descr, Count, Type);
@@ -130,7 +160,7 @@
   const std::string EName = K_GetSPLTypeName(Value->ElemSType);
   if (EName == "TN_TimeSeriesUP")
     Kind = 2;
-  else if (Value->ElemSType.TypeCode == N_Boolean4Code())
+  else if (IsBoolean4(Value->ElemSType))
     Kind = 5;
   else
     Kind = 1;
@@ -157,6 +187,9 @@
 double N_RArrayElemAsDouble(const TK_RArray* A, int32_t I) {
   // The index is checked before ElemPtr is called, so a bad one never reaches the array.
   if (!A || I < 0 || I >= A->ALength()) return N_NotADouble;
+  // The cases below look at the type code alone. An element with low flags, such as one of type
+  // "arrayof Integer", has a number's code but does not hold a number.
+  if (A->ElemSType.LowFlags() != 0) return N_NotADouble;
   const void* P = A->ElemPtr(I);
   switch (A->ElemSType.TypeCode) {
     case K_isDouble: {
